The code that stores and reads the own company repeats the same steps in several places. The company's head row and its resources are written out twice, once for the full organisation store and once for the plain insert. The departments, titles and people of a download are each walked with their own copy of the same guarded index loop. Reading a company spells out the empty-text fallback for every text column. Please state each of these steps once, so that later changes cannot drift apart. Stored rows, their order and the values read back must stay as they are.

The first repetition is the company's head row. MU_Company_InitializeData and MU_Company_InsertData both call w.update with kReplaceCompanyHead and the same five values: the id, Code, FOrder, ContactCount and OrgVersion. Both then call storeResources. The only difference is that the first passes cid, which is the company's ObjID bound to a local name. The two lists have to match the statement's placeholders in number and order, so whoever adds a column must remember both places.

The second repetition is the walk over a list. In MU_Company_InitializeData the departments, the titles and the people each get an index loop that tests the list pointer, compares i with count(), fetches the element through objectAtIndexAs and skips it when the result is null. The first two loops put the null test in an if with an initialiser, while the people loop uses a separate continue. The behaviour is the same, but a reader has to compare three loops to be sure of that.

The third repetition is in readCompany. Every text column is read with stringForColumn and finished with value_or(""). That happens twice for a resource row, five times for the company itself and eight times for its address card. The fallback is a rule about how this reader treats NULL, yet it is written fifteen times, and one forgotten call would probably show up as a compile error or a confusing conversion rather than as an obvious omission.

I intend to add three small helpers to the file's local functions, next to storeResources and unitID. storeCompanyHead writes the head row and then the resources. forEachOfCompany walks a list and calls a visitor with every element of the requested type. companyText reads one column as text, with NULL as the empty string. Each one takes over a step that already exists, and none introduces a new decision.

For the head row, one alternative is to let MU_Company_InitializeData call MU_Company_InsertData. That cannot work. Both open their own transaction on the user file, and CMobileDB states that a unit of work must not call a public operation of the same file, because that throws dispatch::ReentrantSyncError. A helper that receives the DBWork already in hand avoids this, and storeResources shows the same shape.

For the lists, I considered a range-for over ElementList_Array(). It looks shorter, but it is not equivalent. count() answers the smaller of the map's and the array's counts, and 0 when either is missing, whereas the raw array can be null or longer than the map. Keeping count() and objectAtIndexAs inside the helper preserves exactly the elements that are visited today, and it leaves the settling of an owed order to the list's own calls.

The visitor receives a reference to the element, not a shared pointer. The helper holds the shared pointer while the visitor runs, so the reference is valid for the whole call, just as the loop variable is now. The type is non-const because objectAtIndexAs gives a pointer to a non-const object, and that way the department and title writers receive the same kind of argument as before. The helper is a template over the visitor, so it needs no std::function, and no allocation or indirect call is added per person in a large download.

The people loop deserves the most care because it binds texts as borrowed views. text(p.Account()) and its neighbours are read when w.update binds them, which happens inside the visitor while the person is alive. The id passed to written.insert is kept longer than one pass of the loop, but it refers to the person's own string, and the company's list continues to hold that person. Turning the loop body into a lambda therefore changes no lifetime. The lambda captures stored, written, text, cid and w by reference and runs before they leave scope.

The continue for an element that is not a contact disappears, because the helper calls the visitor only for a non-null result. Suppose the people list holds a contact with id "u1", an entry that is no CEIMContact, and a contact with id "u2". Today the loop inserts u1, skips index 1 and inserts u2. With forEachOfCompany the visitor runs for u1 and then for u2, so the same two person rows and two assignment rows are written in the same order. A null list gives no pass in either case, because the pointer is tested before count() is called.

For the head row, take a company with ObjID "c1", Code "K7", FOrder 3, ContactCount 12 and OrgVersion "v3". Both present calls bind "c1", "K7", 3, 12 and "v3" in that order, and then the resources follow. storeCompanyHead binds the same five values in the same order and calls storeResources next. In MU_Company_InitializeData it still runs before kCompanyDeleteCompanyAssignments and before the stop statements, so the sequence inside the transaction does not move.

For the reader, take a row whose ShortName is NULL and whose Code is "K7". stringForColumn answers nullopt for the first and "K7" for the second, so today setShortName receives "" and setCode receives "K7". companyText(rs, "ShortName") and companyText(rs, "Code") return the same two strings. The header documents that an unknown column name also gives nullopt, so that case remains an empty string as well. The number columns, UserCount and FOrder, keep intForColumn, because they have no fallback to share.

The order of reading in readCompany also has to stay. The resource list is collected first, then failed() is checked, and only after rs.next() succeeds is the company changed. I replace only the expressions that produce text, so a failed read or an absent row still returns false before any setter of the company runs. The helper takes the result set by const reference, which is enough because the column readers are const and only next() advances the row.

Nothing else has to change. The helpers are local to this file, and the signatures of the CMobileDB methods are untouched. Callers such as the core data service, which passes a whole company to MU_Company_InitializeData, and the company tests, which use the insert, update and query forms, compile and behave as they do now. No new header is needed either, since the types involved are already used in this file.

The existing tests are the right guard for a change that must not alter results. If I were to strengthen them, I would pin three things: that MU_Company_InsertData and MU_Company_InitializeData leave equal head values for the same company, that a people list with a foreign element stores only the contacts, and that a company inserted without its address card reads back with empty texts. Each of these should hold both before and after the change, which makes them useful as a check on the refactoring itself.

@@ -73,6 +73,30 @@
     }
 }
 
+// The company's head row, then its resource rows.
+void storeCompanyHead(const CEIMLocCompany& company, DBWork& w)
+{
+    (void)w.update(kReplaceCompanyHead, {company.ObjID(), company.Code(), company.FOrder(), company.ContactCount(),
+                                         company.OrgVersion()});
+    storeResources(company, w);
+}
+
+// Calls `visit` with each element of the list that is a T, in the list's order; a missing list
+// has none. The element is kept alive for the length of the call.
+template <class T, class Visit>
+void forEachOfCompany(const std::shared_ptr<CEIMList>& list, Visit visit)
+{
+    for (std::int32_t i = 0; list && i < list->count(); ++i) {
+        if (const auto element = list->objectAtIndexAs<T>(i)) visit(*element);
+    }
+}
+
+// The text of a column of the current row; empty when the column is NULL.
+std::string companyText(const DBResultSet& rs, std::string_view column)
+{
+    return rs.stringForColumn(column).value_or("");
+}
+
 std::string_view unitID(const std::shared_ptr<CEIMOrg>& unit, std::string_view none)
 {
     return unit ? std::string_view(unit->ObjID()) : none;
@@ -142,31 +166,31 @@
         DBResultSet res = w.query(kSelectResources, {companyID});
         while (res.next()) {
             auto info = std::make_shared<CEIMCorpResourceInfo>();
-            info->setResourceID(res.stringForColumn("ResourceID").value_or(""));
-            info->setValue(res.stringForColumn("ResourceValue").value_or(""));
+            info->setResourceID(companyText(res, "ResourceID"));
+            info->setValue(companyText(res, "ResourceValue"));
             list.push_back(std::move(info));
         }
     }
     if (w.failed()) return false;
     DBResultSet rs = w.query(kCompanySelectCompany, {companyID});
     if (!rs.next()) return false;
-    company.setObjID(rs.stringForColumn("CompanyID").value_or(""));
-    company.setCode(rs.stringForColumn("Code").value_or(""));
+    company.setObjID(companyText(rs, "CompanyID"));
+    company.setCode(companyText(rs, "Code"));
     company.setContactCount(rs.intForColumn("UserCount"));
     company.setFOrder(rs.intForColumn("FOrder"));
-    company.setOrgVersion(rs.stringForColumn("OrgVersion").value_or(""));
-    company.setName(rs.stringForColumn("FullName").value_or(""));
-    company.setShortName(rs.stringForColumn("ShortName").value_or(""));
+    company.setOrgVersion(companyText(rs, "OrgVersion"));
+    company.setName(companyText(rs, "FullName"));
+    company.setShortName(companyText(rs, "ShortName"));
     if (!company.CorpAddr()) company.setCorpAddr(std::make_shared<CEIMCorpAddr>());
     CEIMCorpAddr& card = *company.CorpAddr();
-    card.setAddr_Street(rs.stringForColumn("Addr_Street").value_or(""));
-    card.setAddr_Locality(rs.stringForColumn("Addr_Locality").value_or(""));
-    card.setAddr_Region(rs.stringForColumn("Addr_Region").value_or(""));
-    card.setAddr_PCode(rs.stringForColumn("Addr_PCode").value_or(""));
-    card.setAddr_Ctry(rs.stringForColumn("Addr_Ctry").value_or(""));
-    card.setTelVoice(rs.stringForColumn("TelVoice").value_or(""));
-    card.setTelFax(rs.stringForColumn("TelFax").value_or(""));
-    card.setURL(rs.stringForColumn("URL").value_or(""));
+    card.setAddr_Street(companyText(rs, "Addr_Street"));
+    card.setAddr_Locality(companyText(rs, "Addr_Locality"));
+    card.setAddr_Region(companyText(rs, "Addr_Region"));
+    card.setAddr_PCode(companyText(rs, "Addr_PCode"));
+    card.setAddr_Ctry(companyText(rs, "Addr_Ctry"));
+    card.setTelVoice(companyText(rs, "TelVoice"));
+    card.setTelFax(companyText(rs, "TelFax"));
+    card.setURL(companyText(rs, "URL"));
     if (!company.CorpResource()) company.setCorpResource(std::make_shared<CEIMCorpResource>());
     CEIMCorpResource& res = *company.CorpResource();
     res.setStorageStatus(static_cast<std::int16_t>(rs.intForColumn("StorageStatus")));
@@ -193,18 +217,11 @@
     const CEIMLocCompany& c = *company;
     const std::string& cid = c.ObjID();
     return inTransaction(DBFile::User, [&](DBWork& w) {
-        (void)w.update(kReplaceCompanyHead, {cid, c.Code(), c.FOrder(), c.ContactCount(), c.OrgVersion()});
-        storeResources(c, w);
+        storeCompanyHead(c, w);
         (void)w.update(kCompanyDeleteCompanyAssignments, {cid});
         for (std::string_view stop : kStopCompanyTree) (void)w.update(stop, {cid});
-        const auto& depts = c.AllDeptList();
-        for (std::int32_t i = 0; depts && i < depts->count(); ++i) {
-            if (auto d = depts->objectAtIndexAs<CEIMDept>(i)) MU_Dept_ReplacePrivatewith(*d, cid, w);
-        }
-        const auto& titles = c.TitleList();
-        for (std::int32_t i = 0; titles && i < titles->count(); ++i) {
-            if (auto t = titles->objectAtIndexAs<CEIMTitle>(i)) MU_Title_ReplacePrivatewith(*t, cid, w);
-        }
+        forEachOfCompany<CEIMDept>(c.AllDeptList(), [&](CEIMDept& d) { MU_Dept_ReplacePrivatewith(d, cid, w); });
+        forEachOfCompany<CEIMTitle>(c.TitleList(), [&](CEIMTitle& t) { MU_Title_ReplacePrivatewith(t, cid, w); });
         const auto& people = c.ContactList();
         // A person's earlier rows in the company go before the new one. A company with no rows
         // stored yet (the first download) has none to remove, unless the download names the
@@ -213,21 +230,19 @@
         WrittenIDs written(!stored && people ? static_cast<std::size_t>(people->count()) : 0);
         // The texts are bound as views of the people's own strings (copied once, by SQLite).
         const auto text = [](std::string_view v) { return DBValue::borrowed(v); };
-        for (std::int32_t i = 0; people && i < people->count(); ++i) {
-            auto p = people->objectAtIndexAs<CEIMContact>(i);
-            if (!p) continue;
-            const auto dept = p->Dept().lock();
-            const auto title = p->Title().lock();
-            const std::string& id = p->ObjID();
+        forEachOfCompany<CEIMContact>(people, [&](CEIMContact& p) {
+            const auto dept = p.Dept().lock();
+            const auto title = p.Title().lock();
+            const std::string& id = p.ObjID();
             if (stored || !written.insert(id))
                 (void)w.update(kDeletePersonInCompany, {text(id), text(cid)});
             (void)w.update(kInsertPerson, {text(id), text(unitID(dept, "-1")), text(cid),
-                                           text(p->Account()), text(p->Name()),
-                                           text(p->Mobile()), p->FOrder(), p->Status(),
-                                           text(p->Keywords())});
+                                           text(p.Account()), text(p.Name()),
+                                           text(p.Mobile()), p.FOrder(), p.Status(),
+                                           text(p.Keywords())});
             (void)w.update(kCompanyInsertAssignment, {text(id), text(unitID(dept, "")),
                                                       text(unitID(title, "")), text(cid), 1});
-        }
+        });
         (void)w.update(kCompanyReplaceConfig, {kConfigOrgVersion, c.OrgVersion(), ""});
     });
 }
@@ -237,8 +252,7 @@
     if (!company) return false;
     const CEIMLocCompany& c = *company;
     return inTransaction(DBFile::User, [&](DBWork& w) {
-        (void)w.update(kReplaceCompanyHead, {c.ObjID(), c.Code(), c.FOrder(), c.ContactCount(), c.OrgVersion()});
-        storeResources(c, w);
+        storeCompanyHead(c, w);
     });
 }
 
